The default of an option list is stored as two integers, the default id and its mark, but the code that fetches it looks only at the size of the stored value. Any eight-byte value passes, so a three-character text or eight raw bytes become a meaningless id and mark. A computed value of an unserved type can come back as ZMD_NOT_FOUND, which reads as "no default for these settings" and hides a damaged image. A default that is not an integer array of exactly two elements should always answer ZMD_ERROR; sound defaults and per-choice values must keep their present results.

ZMD_ExtractDefaultPair has a narrow contract: a default pair is exactly two 32-bit integers, the default id and the mark. The present body extracts whatever node it is given into eight bytes, returns any failure code as it is, and then checks only that got equals the size of the buffer. The node's kind is never examined. The function therefore proves that eight bytes arrived, which is weaker than proving that two integers arrived.

A TEXT value shows the gap. Texts are delivered as UTF-16 with the terminating NUL, so a three-character text takes eight bytes. For the text "A4R" the buffer holds 41 00 34 00 52 00 00 00. The size check passes, and the function answers ZMD_OK with pair[0] equal to 0x00340041, which is 3407937, and pair[1] equal to 0x52, which is 82. No real choice is likely to have that id, so the list most likely arrives with no default marked and nothing tells the caller that the image is wrong.

A BYTES node of length eight passes in the same way, because its stored bytes are simply copied. The documented answer layout describes that kind as printer commands and words, and lists the five integer array kinds separately as the ones widened to 32 bits. A pair of integers belongs to those five kinds, so eight raw bytes are a wrong value here even when they happen to decode to plausible numbers.

The second problem is the result code for a COMPUTED node. ZMD_ComputeValue is declared to answer ZMD_NOT_FOUND for a type it does not serve, and ZMD_ExtractDefaultPair returns any code other than ZMD_OK unchanged, so that code probably reaches the caller. The list completion stores either the evaluation's failure or this function's result in the same variable. ZMD_NOT_FOUND from a damaged node therefore looks the same as a tree that has no default for the current settings. Since a query rule has a flag saying that the default must be in force, lists without that flag probably tolerate ZMD_NOT_FOUND and would carry on silently.

The condition I want is about the node itself: its kind must be one of the integer arrays and its element count must be two. I put that into a small helper, IntegerCount, which returns the low half of w1 for the five integer array kinds and 0 for any other kind. ZMD_ExtractDefaultPair asks it for the count before extracting and answers ZMD_ERROR unless the count is 2. For the "A4R" node the helper returns 0, so the answer becomes ZMD_ERROR and pair is not touched. An INT8_ARRAY node with the elements 9 and 1 has a count of 2, goes through the same extraction as today and still gives the pair {9, 1}.

I considered testing the kind after the extraction, next to the size check. That would catch text and raw bytes, but the early return of a failed extraction would still let ZMD_NOT_FOUND out for an unserved computed type. Testing first settles both cases with one condition. It also means that a computed node which fails for some other reason, such as a missing setting, now answers ZMD_ERROR instead of that reason. I think this is right, because no setting the user supplies could turn such a node into a valid default pair.

Translating ZMD_NOT_FOUND inside ZMD_ExtractInternal is the other obvious place. However, that function also serves the per-choice values and the membership list, so their result codes would change along with this one. The rule about two integers belongs to the default pair, and I prefer to enforce it there. The per-choice path keeps its own, looser contract of at most four bytes.

ReadOneInteger already relies on the same reading of the node, since it takes the low half of w1 as the element count. I let it use IntegerCount too, so that the file states in one place which kinds are integer arrays and where their length is. Its result does not change. A node of another kind now leaves at the first test instead of falling through to the switch, and both routes return false, after which the general extraction decides as before.

The size check after the extraction stays as a cheap confirmation that the two elements really were widened to eight bytes. One small side effect concerns an observer: it is no longer told of an extraction for a rejected pair, because none takes place. Before this goes in, it still has to be checked that the defaults in the shipped image are all integer arrays; the documented contract says they should be.

A test should call ZMD_ExtractDefaultPair with two-element nodes of the signed and unsigned integer kinds and expect the widened values. It should then expect ZMD_ERROR, with pair unchanged, for a three-character TEXT node, a BYTES node of length eight, a COMPUTED node of an unserved type, and integer arrays of one and three elements. The TEXT and BYTES cases are the ones that answer ZMD_OK today.

@@ -58,13 +58,30 @@
 
 namespace {
 
+// The number of elements of an integer array node, each of which is
+// delivered as one 32-bit integer; 0 for a node of any other kind, whatever
+// the size of its value.
+uint32_t IntegerCount(ZMD_Node node)
+{
+    switch (ZMD_NodeKindOf(node.w0)) {
+    case ZMD_KIND_INT32_ARRAY:
+    case ZMD_KIND_INT8_ARRAY:
+    case ZMD_KIND_INT16_ARRAY:
+    case ZMD_KIND_UINT8_ARRAY:
+    case ZMD_KIND_UINT16_ARRAY:
+        return ZMD_NodeLow(node.w1);
+    default:
+        return 0;
+    }
+}
+
 // The one element of a one-element integer array, read straight from its
 // pool: what the extraction would deliver into four zeroed bytes. False for
 // any other node (and for an element outside its pool), which then takes
 // the general way and its answer.
 bool ReadOneInteger(const ZMD_ImageView *image, ZMD_Node node, int32_t *value)
 {
-    if (ZMD_NodeLow(node.w1) != 1) {
+    if (IntegerCount(node) != 1) {
         return false;
     }
     const uint32_t at = ZMD_NodeOperand(node.w0);
@@ -139,6 +156,13 @@
 
 int32_t ZMD_ExtractDefaultPair(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, ZMD_Node node, int32_t pair[2])
 {
+    // The size alone does not make a pair: a text of three characters has
+    // eight bytes too. And a computed node of an unknown type would answer
+    // ZMD_NOT_FOUND, which the caller takes for "no default in force". The
+    // node was reached, so anything but two integers is a malformed image.
+    if (IntegerCount(node) != 2) {
+        return ZMD_ERROR;
+    }
     uint8_t bytes[8];
     uint32_t got = 0;
     int32_t r = ZMD_ExtractInternal(env, pRecord, node, bytes, sizeof bytes, &got);
